The settings tests leave gaps around saving and loading. A folder that the file cannot carry is tried as the DAT folder but not as the SR3 folder. The test for missing keys does not check DisableSRDR or the two board settings. Two tests also set the shared program state by hand, so a failed assertion can leave it pointing at a deleted folder and disturb later tests. Please have refusals checked for both folders, all four combinations of the two flags saved and loaded, and the missing defaults covered, with the shared state always restored.

The test that writes folders and reads them back has two loops. The first saves folders that the file can carry, and the second tries texts that it cannot carry. Both assign `Program()` by hand at the top of each round and reset it with `Program() = {}` at the bottom. The second loop also passes the bad text only as the second folder of `WriteSettingsFile`, with "/ok" as the first.

The hand-written reset has a real hole. `ASSERT_TRUE` returns from the test function when it fails, so the reset at the bottom of the round never runs. Suppose the save of "/desk/sr3" fails. The `TempDir` destructor still deletes the folder, but `Program()` keeps its path. A later test that relies on the state it finds then works against a folder that no longer exists, and one failure may show up as several.

`ScopedProgramFolder` already solves this, because its destructor puts back the saved context however the scope ends. I declare it after the `TempDir`, so it is destroyed first and the state is restored before the folder disappears. It restores what was there before and does not assign a blank context, which is also more correct if something outside the test has set one. The test for relative folders uses the same hand-written pattern. It has no `ASSERT` in the lines I touch, but an exception would skip its reset too, so I convert it as well.

I considered a fixture class that owns the folder, the guard and the prompter. It would save a few declarations, but these loops need a new folder in every round, and a fixture gives one per test. It would also force a new suite name, since `TEST` and `TEST_F` cannot share one. A guard inside the loop body fits the present shape better.

Several checks need the same steps: drop the cache, read SR3Dir, then load the rest. I put them in one small helper, `LoadAfresh`, which returns a complete `Settings`. It reads SR3Dir into a local variable and assigns it after `LoadSettingsAfterSR3Dir` has run. That way the loader still receives a default `Settings`, exactly as the present lines pass it, and the helper does not rely on the loader leaving the SR3Dir member alone.

Clearing the cache matters more in the new flag cases than it does today. The profile cache is dropped when a file's size or modification time changes. Saves that differ only in a "0" or a "1" have the same size, and two quick saves can fall within the same timestamp step. Without `ClearProfileCache` in the helper, the second load could answer from the first file and the test would fail for a reason unrelated to the settings code.

The refusal cases deserve a test of their own. While they stand in the same function as the accepted folders, a failed `ASSERT_TRUE` in the first loop means they never run. Once they are separate, the comment over the accepted folders must no longer promise that a line break is refused, so that sentence moves to the new test.

In the new test each bad text is tried twice, once as the SR3 folder and once as the DAT folder, while the other argument is "/ok". Take "/line\nbreak". The present lines only call `WriteSettingsFile` with "/ok" and then this text, expecting false, one message that contains "DAT folder", and a file that still reads "old". The new lines keep exactly that case and add the mirrored one, where the text comes first. It must also give false, one message and an untouched file.

For the mirrored case I do not pin the wording of the message, because the present lines only establish the text "DAT folder". I check that this phrase appears exactly when the DAT folder is the bad one. A message blaming the wrong folder would send the user to the wrong field, so this is worth holding. The implementation probably names the SR3 folder in that message, but the test does not depend on the exact phrase.

The limit stays written as 4096 characters in the refusal list. A value holds at most 4,095 characters, so this is the shortest text that is too long. I keep the number literal and do not derive it from `kProfileValueLimit`, because a test that follows the constant would not notice if the constant changed.

`SettingsValueProblem` is declared as the function that says why a folder cannot be carried, and it returns the empty text when the folder can be. I check it beside the saves: empty for both folders of an accepted save, not empty for each refused text. The two answers then cannot drift apart unnoticed. For "/desk/sr3" it must be empty and the save must succeed, whereas for "/cr\rx" it must give a reason and the save must fail.

The flags get a table of four rows, each holding the two values and the two lines expected in the file. All rows are saved to the same file in turn, so a value left over from the previous save would show. For clone off and roller on, the file must end with "CloneInit= 0 " and "DisableSRDR= 1 ", and the loaded `Settings` must have `CloneInit` false and `DisableSRDR` true. A swap of the two flags would pass the rows where they are equal, but the mixed rows catch it on both the written and the loaded side.

The test for missing keys checks `DatDir` and `CloneInit` after loading, then goes on to the critter settings. I add the remaining fields there: `DisableSRDR` is off, `BoardConditions` is on and `NetBoardPort` is `kDefaultNetBoardPort`. The conditions flag is the interesting one, because it defaults to on while the other two flags default to off. A loader that sent it through the ordinary flag rule would turn the conditions off for anyone whose file lacks the key.

The comment at the top of the file also has to follow, since it says that tests put the state back by hand or through a guard. After this only the guard remains, and the comment can say why that matters. No program code changes, and the present checks on folders, messages and file bytes keep their expectations. What remains is to run the whole suite, paying most attention to the mirrored SR3 refusal, because it is a new expectation that rests on the header's description and not on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Writes settings files in temporary folders and reads them back, checking the exact bytes as well
  * as the loaded values. Program() is shared state that tells the readers and writers which folder
- * and which command-line file apply, so each test sets it first and puts it back, by hand or
- * through a scoped guard. SR3Dir is read by a call of its own, and LoadSettingsAfterSR3Dir fills
- * in the rest. Writing goes through a prompter, which must receive one message when a save fails
+ * and which command-line file apply, so each test that reads or writes a file sets it through a
+ * scoped guard, which puts it back even when a failed assertion stops the test. SR3Dir is read by
+ * a call of its own, and LoadSettingsAfterSR3Dir fills in the rest. Writing goes through a
+ * prompter, which must receive one message when a save fails
  * and none when it succeeds.
  */
 #include "core/settings.h"
@@ -22,6 +23,18 @@
 
 using testing::kRoot;
 using testing::Native;
+
+// Everything Tarnwick reads at its start, taken from the file as it is now. The cache is dropped
+// first: two saves in quick succession can leave files of the same size and time, which the cache
+// would take for one.
+Settings LoadAfresh() {
+    ClearProfileCache();
+    const std::string sr3Dir = ReadSR3Dir();
+    Settings s;
+    LoadSettingsAfterSR3Dir(s);
+    s.SR3Dir = sr3Dir;
+    return s;
+}
 
 // Blank and zero are off. Any other text tried here is on, even one that is not a number.
 TEST(Settings, FlagRule) {
@@ -33,7 +46,7 @@
 }
 
 // What the Options dialog accepts is what the next start reads: blanks at the ends, quotes,
-// "=" and ";" come back whole; a line break is refused and the old file kept.
+// "=" and ";" come back whole.
 TEST(Settings, EveryFolderTheFileCarriesReadsBackWhole) {
     const std::string folders[] = {
         "/desk/sr3",
@@ -56,35 +69,45 @@
         testing::TempDir dir;
         // The empty second value means no file was named on the command line, so the file in the
         // program folder is both written and read.
-        Program() = {dir.Path(), ""};
+        testing::ScopedProgramFolder program(dir.Path(), "");
         testing::ScriptedPrompter prompter;
-        ASSERT_TRUE(WriteSettingsFile(folder, kRoot + "/data" + folder, false, false, prompter));
-        // Makes the reads below come from the file just written and not from anything cached in an
-        // earlier round.
-        ClearProfileCache();
+        const std::string datDir = kRoot + "/data" + folder;
+        EXPECT_EQ(SettingsValueProblem(folder), "");
+        EXPECT_EQ(SettingsValueProblem(datDir), "");
+        ASSERT_TRUE(WriteSettingsFile(folder, datDir, false, false, prompter));
+        const Settings s = LoadAfresh();
         EXPECT_EQ(GetINIString(kSettingsFileName, kSettingsSection, "SR3Dir"), folder);
         // A folder the file names relative to itself is then taken from the file's folder.
-        EXPECT_EQ(ReadSR3Dir(), ResolveSettingsFolder(folder));
-        Settings s;
-        LoadSettingsAfterSR3Dir(s);
-        EXPECT_EQ(s.DatDir, kRoot + "/data" + folder);
-        Program() = {};
+        EXPECT_EQ(s.SR3Dir, ResolveSettingsFolder(folder));
+        EXPECT_EQ(s.DatDir, datDir);
     }
-    // The last text is 4096 characters, one more than a value read from the file can hold, so it
-    // would come back cut.
-    for (const std::string& folder :
-         {std::string("/line\nbreak"), std::string("/cr\rx"), std::string(4096, 'x')}) {
-        testing::TempDir dir;
-        Program() = {dir.Path(), ""};
-        dir.Write("tarnwick.ini", "old");
-        testing::ScriptedPrompter prompter;
-        // The first folder is fine, so the message has to name the second one. It also shows that
-        // everything is checked before the old file is touched.
-        EXPECT_FALSE(WriteSettingsFile("/ok", folder, false, false, prompter));
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_NE(prompter.messages[0].find("DAT folder"), std::string::npos);
-        EXPECT_EQ(dir.Read("tarnwick.ini"), "old");
-        Program() = {};
+}
+
+// A line break or a text too long is refused in either folder, and the old file kept.
+TEST(Settings, AFolderTheFileCannotCarryIsRefusedInEitherPlace) {
+    const std::string refused[] = {
+        "/line\nbreak",
+        "/cr\rx",
+        // One character more than a value read from the file can hold, so it would come back cut.
+        std::string(4096, 'x'),
+    };
+    for (const std::string& folder : refused) {
+        EXPECT_NE(SettingsValueProblem(folder), "");
+        for (const bool inDatDir : {false, true}) {
+            SCOPED_TRACE((inDatDir ? "DatDir " : "SR3Dir ") + folder.substr(0, 40));
+            testing::TempDir dir;
+            testing::ScopedProgramFolder program(dir.Path(), "");
+            dir.Write("tarnwick.ini", "old");
+            testing::ScriptedPrompter prompter;
+            const std::string sr3Dir = inDatDir ? std::string("/ok") : folder;
+            const std::string datDir = inDatDir ? folder : std::string("/ok");
+            // One folder is fine, so the message must not blame it. With the second one at fault
+            // it also shows that everything is checked before the old file is touched.
+            EXPECT_FALSE(WriteSettingsFile(sr3Dir, datDir, false, false, prompter));
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages[0].find("DAT folder") != std::string::npos, inDatDir);
+            EXPECT_EQ(dir.Read("tarnwick.ini"), "old");
+        }
     }
 }
 
@@ -95,11 +118,9 @@
     dir.Write("desk/tarnwick.ini", "[Tarnwick]\r\nSR3Dir=sr3\r\nDatDir=./data/\r\n");
     // The program folder and the file's folder differ on purpose, so a path resolved against the
     // wrong one would show.
-    Program() = {dir.File("program"), dir.File("desk/tarnwick.ini")};
-    ClearProfileCache();
-    EXPECT_EQ(ReadSR3Dir(), Native(dir.File("desk/sr3")));
-    Settings s;
-    LoadSettingsAfterSR3Dir(s);
+    testing::ScopedProgramFolder program(dir.File("program"), dir.File("desk/tarnwick.ini"));
+    const Settings s = LoadAfresh();
+    EXPECT_EQ(s.SR3Dir, Native(dir.File("desk/sr3")));
     // The file says "./data/": the leading dot and the closing separator are gone once the path is
     // resolved.
     EXPECT_EQ(s.DatDir, Native(dir.File("desk/data")));
@@ -111,7 +132,6 @@
     // An empty setting stays empty and does not turn into the file's own folder, so callers can
     // still tell that nothing was set.
     EXPECT_EQ(ResolveSettingsFolder(""), "");
-    Program() = {};
     ClearProfileCache();
 }
 
@@ -135,6 +155,38 @@
     EXPECT_FALSE(s.DisableSRDR);
 }
 
+// The two flags are independent. All four combinations are saved over one another in the same
+// file, so a value left from the save before would show, and the mixed ones would show a swap.
+TEST(Settings, EveryCombinationOfTheFlagsReadsBack) {
+    const struct {
+        bool clone;
+        bool roller;
+        const char* lines;
+    } cases[] = {
+        {false, false, "CloneInit= 0 \r\nDisableSRDR= 0 \r\n"},
+        {true, false, "CloneInit= 1 \r\nDisableSRDR= 0 \r\n"},
+        {false, true, "CloneInit= 0 \r\nDisableSRDR= 1 \r\n"},
+        {true, true, "CloneInit= 1 \r\nDisableSRDR= 1 \r\n"},
+    };
+    const std::string sr3Dir = kRoot + "/sr3";
+    const std::string datDir = kRoot + "/data";
+    testing::TempDir dir;
+    testing::ScopedProgramFolder program(dir.Path(), "");
+    testing::ScriptedPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(WriteSettingsFile(sr3Dir, datDir, c.clone, c.roller, prompter));
+        EXPECT_EQ(dir.Read("tarnwick.ini"),
+                  "[Tarnwick]\r\nSR3Dir=" + sr3Dir + "\r\nDatDir=" + datDir + "\r\n" + c.lines);
+        const Settings s = LoadAfresh();
+        EXPECT_EQ(s.SR3Dir, sr3Dir);
+        EXPECT_EQ(s.DatDir, datDir);
+        EXPECT_EQ(s.CloneInit, c.clone);
+        EXPECT_EQ(s.DisableSRDR, c.roller);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Reading and writing do not use the same file here. The file named as an argument supplies the
 // values, but saving creates tarnwick.ini in the program folder and leaves the named file byte for
 // byte as it was.
@@ -162,6 +214,10 @@
     LoadSettingsAfterSR3Dir(s);
     EXPECT_EQ(s.DatDir, GeneratorFolder("DATA"));
     EXPECT_FALSE(s.CloneInit);
+    EXPECT_FALSE(s.DisableSRDR);
+    // Unlike the two flags above, the conditions are on when the file does not mention them.
+    EXPECT_TRUE(s.BoardConditions);
+    EXPECT_EQ(s.NetBoardPort, kDefaultNetBoardPort);
     Settings c = LoadCritterSettings();
     EXPECT_EQ(c.SR3Dir, GeneratorFolder("SR3"));
     // The spelling differs from the "DATA" used above, which matters where file names are
